Several start-up and shut-down steps fail without a trace. When the single-instance mutex or a run event can't be created, an older instance can't be asked to quit or be ended, or the log file can't be opened, nothing says so. Reading the settings and registering the settings message ignore their results too. These failures should be reported with the system's reason where there is one, and early ones must also reach the log file once it opens. If neither the settings program nor its fallback page opens, the user should see an error message. Which starts succeed must not change.

I start with ClaimSingleInstance, because its silence is the most misleading. It calls CreateMutexA and compares the last error with ERROR_ALREADY_EXISTS, and any other value returns true. That comparison separates a new mutex from an existing one, but it says nothing about a call that returns no handle at all. In that case the run starts with m_hMutex null, a later run can't detect it, and no line records why two instances can end up side by side.

Suppose CreateMutexA returns null with error 5. Under the present lines 5 differs from 183, the value of ERROR_ALREADY_EXISTS, so the function returns true and the log holds nothing about it. Under the new lines the function still returns true, but first it reports "Can't create the single-instance mutex: Access is denied (5)" on an English system. The second CreateMutexA call, after the one-second wait, gets the same treatment.

I considered returning false when the handle is null, and I reject it. Today such a start goes on, and a screen saver that refuses to run because of a missing mutex is worse for the user than one that runs without it. The need here is to make the failure known, not to change which starts succeed. The comment above ClaimSingleInstance promises that m_hMutex stays open on success, so it has to mention the exception.

TakeMutexFromEndedPlayers has two bad endings that look alike from outside. Either the name still exists after ten tries and the function returns false, or every try yields a null handle with some other error and it returns true without a mutex. I keep the last error from the loop and report after it, with a separate sentence for each ending. When the name is still taken, the system's text for error 183 talks about a file that already exists, which would confuse the reader, so that report uses its own wording and no code.

The harder question is where these reports go. OpenLog runs after the claim, and the header of CLogFile says that pieces are written to the file once a file is opened. A line logged during the claim therefore probably stays in memory only. Opening the log earlier is no answer, because the older instance may still be using the same file at that moment.

So I let an early problem do three things: it goes to g_Log at once, it goes to an attached debugger through OutputDebugStringA, and it is kept as text. OpenLog then repeats the kept text after the build hash, under a heading, provided that the file was opened. The in-memory log holds those lines twice, which I accept. Whether OpenFile writes earlier text by itself still has to be checked; if it does, the cost is one repeated block. The kept text is cleared in OpenLog either way, so a second Create in the same process doesn't repeat old problems.

A start that ends because another instance won't let go never reaches OpenLog. Its report goes to memory and to the debugger, and I don't try to open the file for it, since the surviving instance probably owns that file. A message box would be louder, but nobody may be sitting in front of a starting screen saver, so a box there could wait unanswered.

OpenLog itself drops the bool that CLogFile::OpenFile returns. A "LogsRootDir" that points to a missing folder therefore leaves the user without a log and without a hint. I keep the path in a local variable and report it when the call returns false. I don't fall back to another folder, because the crash report code also asks GetLogFilePath for the log, and a file somewhere else would no longer match that answer. With "DisableLogging" set to "1" nothing is opened and nothing is reported, as it should be.

The events need some care about what counts as a failure. A quit event that can't be created means that a newer run can't ask this one to leave, and a missing pause event means that a screen saver can't pause the wallpaper. Both deserve a line. In screen-saver mode, however, OpenEventA on the pause event normally fails because no wallpaper is running, and that gives ERROR_FILE_NOT_FOUND. I leave that value silent and report any other error, otherwise ordinary starts would log a false alarm.

Signalling the older instance is different, since there the mutex has just been found to exist. If its quit event can't be opened or set, the second of waiting is probably wasted and the older process gets ended by force, so the reason is useful. TerminateOtherPlayers then has three silent spots: the process snapshot, OpenProcess and TerminateProcess. Each gets a report, and the two per-process ones carry the process id. A process that exits between the snapshot and the call can produce such a line although all is well; the line is harmless, because the mutex tries decide the outcome. The "Ending player process" line stays as it is.

The last error is fragile, so its reading order matters. Building a std::string first and calling GetLastError afterwards could in principle return a value that an allocation has changed. For that reason the reporting function takes the step as a const char* and the error as a DWORD, and every call reads the error directly after the failing API call or from a variable filled there. The code is turned into text by FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders. The trailing full stop and line break are trimmed, and a code without a text gives "error" and its number.

In Create the log is already open when the settings are read, so plain LogPrintf is enough there. ReadSettings returns an HRESULT that nobody looks at, and RegisterWindowMessageA returns 0 on failure. I log both and let the start continue exactly as now, with ReadDisplaySettings still called straight after ReadSettings.

OpenSettingsWindow is the one place where a person is certainly waiting, because the settings were asked for. Take a missing screen saver file and a missing page. Today CreateProcessA fails with error 2, the log gets "failed (2)", ShellExecuteA returns 2, its result is discarded, and the user sees nothing. With the new lines the log reads "failed: The system cannot find the file specified (2)", then names the page with its code 2, and ShowMessageBox tells the user that the settings window can't be opened. ShellExecuteA signals success with a value above 32, so the test is at most 32. The box uses the existing seam, so a test can answer it, and Translate returns the English key when there is no translation.

Tests should pin down the quiet cases as much as the loud ones. A first screen-saver start without a wallpaper must report no pause problem, and a start with a good log folder must write no early-problem heading. For the loud side, a test can create an event under the mutex name, which makes CreateMutexA return null with ERROR_INVALID_HANDLE, and check that Create gets past the claim while g_Log.GetText() contains the mutex report. A log folder that doesn't exist should give the path in the report and leave the rest of the start unchanged.

@@ -36,6 +36,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The system's text for an error code with the number behind it, such as "Access is denied (5)".
+// A code without a text gives "error" and the number.
+std::string DescribeSystemError(DWORD error)
+{
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's texts close with a full stop and a line break, which would split a log line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.'))
+        --length;
+    const std::string number = std::to_string(error);
+    if (length == 0)
+        return "error " + number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// The problems met before the log file is open, one line each. The instance is claimed first, so
+// they come up while no file can take them; OpenLog repeats them there.
+std::string g_EarlyProblems;
+
+// Logs a problem at once and keeps it for OpenLog. A debugger gets it too, for a start that ends
+// without a log file.
+void ReportEarlyProblem(const std::string& problem)
+{
+    const std::string line = problem + "\n";
+    LogPrintf(g_Log, "%s", line.c_str());
+    OutputDebugStringA(line.c_str());
+    g_EarlyProblems += line;
+}
+
+// The step is a plain pointer, so that a caller can pass GetLastError() directly: no string is
+// built before the error is read.
+void ReportEarlyProblem(const char* step, DWORD error)
+{
+    ReportEarlyProblem(std::string(step) + ": " + DescribeSystemError(error));
 }
 
 // The full image path of a process, or empty when it cannot be queried.
@@ -78,21 +116,26 @@
 // Makes the named mutex that marks a running instance. If it exists, the older run is signalled
 // through its quit event and given up to one second; if the name is still taken after that,
 // TakeMutexFromEndedPlayers ends the other processes. On success m_hMutex stays open, and the open
-// handle is what later runs detect.
+// handle is what later runs detect. When the mutex can't be made at all, the run starts without
+// it, later runs don't detect it, and the reason is reported.
 bool CScreensaverApp::ClaimSingleInstance(const char* mutexName, const char* quitEventName)
 {
     m_hMutex = CreateMutexA(nullptr, TRUE, mutexName);
     // CreateMutexA also returns a handle when the mutex exists already, so the last error tells
     // the two cases apart. It must be read before another API call changes it.
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+    {
+        if (!m_hMutex)
+            ReportEarlyProblem("Can't create the single-instance mutex", error);
         return true;
+    }
 
     HANDLE olderQuitEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, quitEventName);
+    if (!olderQuitEvent || !SetEvent(olderQuitEvent))
+        ReportEarlyProblem("Can't ask the running instance to quit", GetLastError());
     if (olderQuitEvent)
-    {
-        SetEvent(olderQuitEvent);
         CloseHandle(olderQuitEvent);
-    }
     if (m_hMutex)
     {
         // The wait ends early when the older run releases the mutex or ends. This handle must then
@@ -102,8 +145,13 @@
         CloseHandle(m_hMutex);
     }
     m_hMutex = CreateMutexA(nullptr, TRUE, mutexName);
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+    {
+        if (!m_hMutex)
+            ReportEarlyProblem("Can't create the single-instance mutex", error);
         return true;
+    }
 
     if (m_hMutex)
         CloseHandle(m_hMutex);
@@ -118,10 +166,12 @@
 {
     TerminateOtherPlayers();
     bool exists = true;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         m_hMutex = CreateMutexA(nullptr, TRUE, mutexName);
-        exists = GetLastError() == ERROR_ALREADY_EXISTS;
+        error = GetLastError();
+        exists = error == ERROR_ALREADY_EXISTS;
         if (m_hMutex && !exists)
             break;
         if (m_hMutex)
@@ -129,6 +179,11 @@
         m_hMutex = nullptr;
         PreciseSleep(500);
     }
+    // The system's text for ERROR_ALREADY_EXISTS speaks of a file, so that case has its own words.
+    if (exists)
+        ReportEarlyProblem("Another instance still holds the single-instance mutex, this run ends");
+    else if (!m_hMutex)
+        ReportEarlyProblem("Can't create the single-instance mutex", error);
     return !exists;
 }
 
@@ -138,19 +193,29 @@
 void CScreensaverApp::CreateRunEvents(const char* quitEventName)
 {
     m_hQuitEvent = CreateEventA(nullptr, FALSE, FALSE, quitEventName);
+    if (!m_hQuitEvent)
+        ReportEarlyProblem("Can't create the quit event", GetLastError());
     if (m_bWallpaperMode)
+    {
         m_hPauseEvent = CreateEventA(nullptr, FALSE, FALSE, WALLPAPER_PAUSE_EVENT);
+        if (!m_hPauseEvent)
+            ReportEarlyProblem("Can't create the wallpaper's pause event", GetLastError());
+    }
     else
     {
         // A screen saver asks a running wallpaper to pause; without one the event can't be opened
         // and nothing happens. The screen saver already holds its mutex here, and
         // CheckWallpaperPause resumes the wallpaper once that mutex is gone.
         HANDLE pauseEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, WALLPAPER_PAUSE_EVENT);
+        // "Not found" is the usual answer, no wallpaper is running then; other errors are reported.
+        const DWORD error = GetLastError();
         if (pauseEvent)
         {
             SetEvent(pauseEvent);
             CloseHandle(pauseEvent);
         }
+        else if (error != ERROR_FILE_NOT_FOUND)
+            ReportEarlyProblem("Can't ask the running wallpaper to pause", error);
     }
 }
 
@@ -169,12 +234,26 @@
     std::string disableLogging;
     ReadRegistryString(HKEY_LOCAL_MACHINE, QUARRYDYNE_KEY, "DisableLogging", disableLogging, true);
     // Just the exact text "1" keeps the log file from being opened.
+    bool logFileOpen = false;
     if (disableLogging != "1")
-        CLogFile::OpenFile(GetLogFilePath().c_str());
+    {
+        const std::string logPath = GetLogFilePath();
+        logFileOpen = CLogFile::OpenFile(logPath.c_str());
+        if (!logFileOpen)
+            ReportEarlyProblem("Can't open the log file " + logPath);
+    }
 
     LogPrintf(g_Log, "%s %s (%s %s)\n", runTitle.c_str(), m_strVersion.c_str(), __DATE__, __TIME__);
     LogPrintf(g_Log, "Architecture: x86\n");
     LogPrintf(g_Log, "Build Hash: %s\n", GetBuildHash().c_str());
+
+    // Logged once already, but before there was a file to write them to.
+    if (logFileOpen && !g_EarlyProblems.empty())
+    {
+        LogPrintf(g_Log, "Problems before the log file was opened:\n");
+        g_Log.Write(g_EarlyProblems);
+    }
+    g_EarlyProblems.clear();
 }
 
 // Copies settings into the members of the device code. Follow the assignments, not the names:
@@ -222,12 +301,16 @@
     LogPrintf(g_Log, "Installation directory: %s\n", appPath.c_str());
 
     m_Tuning.SetChangeHandler(this);
-    ReadSettings();
+    const HRESULT settingsResult = ReadSettings();
+    if (FAILED(settingsResult))
+        LogPrintf(g_Log, "Reading the settings failed (0x%08X)\n", static_cast<unsigned>(settingsResult));
     ReadDisplaySettings();
 
     // Windows gives the same number to every process that registers the same text, so another
     // program can send this message.
     m_uSettingsMessage = RegisterWindowMessageA(SETTINGS_MESSAGE);
+    if (m_uSettingsMessage == 0)
+        LogPrintf(g_Log, "Can't register the settings message: %s\n", DescribeSystemError(GetLastError()).c_str());
 
     // The setting can only switch the flag on; zero leaves it as it was.
     if (GetIntSetting("DisableMonitorSleep") != 0)
@@ -282,7 +365,10 @@
 
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
+    {
+        ReportEarlyProblem("Can't list the processes to end other players", GetLastError());
         return;
+    }
     PROCESSENTRY32 entry = {};
     // Process32First fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof(entry);
@@ -290,15 +376,20 @@
     {
         if (entry.th32ProcessID == ownId || LowerCase(GetProcessImagePath(entry.th32ProcessID)) != own)
             continue;
+        // Built before the calls, so that nothing comes between a failure and GetLastError.
+        const std::string failure = "Can't end player process " + std::to_string(entry.th32ProcessID);
         HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
         if (process)
         {
             LogPrintf(g_Log, "Ending player process %u\n", static_cast<unsigned>(entry.th32ProcessID));
             // The process gets no chance to put the desktop back. Create makes up for that with
             // RestoreLeftDesktop.
-            TerminateProcess(process, 9);
+            if (!TerminateProcess(process, 9))
+                ReportEarlyProblem(failure.c_str(), GetLastError());
             CloseHandle(process);
         }
+        else
+            ReportEarlyProblem(failure.c_str(), GetLastError());
     }
     CloseHandle(snapshot);
 }
@@ -356,7 +447,8 @@
 
 // Starts the screen saver file from the system folder without arguments. On NTFS a name with
 // underscores is preferred when that file exists: "My Saver.scr" becomes "My_Saver.scr". If the
-// start fails, an HTML page from the Windows folder is opened instead.
+// start fails, an HTML page from the Windows folder is opened instead. When that fails as well, a
+// message box tells the user, who would otherwise wait for a window that never comes.
 void CScreensaverApp::OpenSettingsWindow()
 {
     const bool ntfs = IsSystemDriveNtfs();
@@ -388,10 +480,18 @@
     }
     else
     {
-        LogPrintf(g_Log, "failed (%u)\n", static_cast<unsigned>(GetLastError()));
+        LogPrintf(g_Log, "failed: %s\n", DescribeSystemError(GetLastError()).c_str());
         char windows[MAX_PATH] = {};
         GetWindowsDirectoryA(windows, MAX_PATH);
         const std::string page = std::string(windows) + "\\" + m_strTitle + ".html";
-        ShellExecuteA(GetDesktopWindow(), "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    }
-}
+        // The result is a number in the guise of a handle: above 32 for success, else an error code.
+        const INT_PTR shellResult = reinterpret_cast<INT_PTR>(
+            ShellExecuteA(GetDesktopWindow(), "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        if (shellResult <= 32)
+        {
+            LogPrintf(g_Log, "Opening %s failed (%d)\n", page.c_str(), static_cast<int>(shellResult));
+            ShowMessageBox(Translate("Can't open the settings window! Please reinstall screensaver."),
+                           Translate("Error!"), MB_ICONERROR);
+        }
+    }
+}
